The tests for an installed program check which settings folder is chosen, but not which settings file is then read and which is written. A mistake there could ignore a preset shipped beside the program, or write into a folder the program must leave alone. Please cover a program without the install marker, which reads and writes the file beside itself, and three installed cases: a preset with no user settings yet, a user with their own settings, and a user folder that cannot be created. The existing checks stay, and the tests must not disturb one another.

The installed-program test stops at the folder. It checks that `SettingsFolder(folder)` answers with the program folder before the marker exists, and with `config + "/dazezed/"` once it does. A program, however, opens a file, not a folder, and `SettingsPlace` makes that further decision by returning a `readPath` and a `writePath` that may differ. The installed-program test never calls it, so a wrong choice between the two paths would pass unnoticed.

The contract in `app/settings_store.h` is specific enough to test. Both paths are the file in `SettingsFolder`, with two exceptions. A per-user file that does not exist yet is read from beside the program as a preset, and when no folder can be written, the preset is read and nothing is written. Each exception needs its own arrangement of files, which is more than the one existing test should carry.

I considered appending everything to `NeverWritesIntoItsFolder`, since it already has the folders and the variable set up. That test already goes through the marker and both names of the support page, though, and the new cases need to start from a known set of settings files. Separate tests give each case its own name when it fails. They need the same preparation, so the setup moves into a fixture called `InstalledProgram`, and the existing test becomes a `TEST_F` with the same suite name and test name.

Sharing a fixture brings a risk that the present code does not have. Today one test owns `installed_program_test/` and `installed_program_config`. If three tests used those fixed names and a runner started them as separate processes at the same time, one could unlink the marker while another relies on it. I therefore build both folder names from the name of the running test. The tests then share neither folder, and their order does not matter.

Leftovers matter as well, because the temp folder can outlive a run. The current test already unlinks the marker for this reason. The new cases also depend on whether a settings file exists in either place, so `SetUp` unlinks the marker, the file beside the program and the user's file. Without that, the preset case would fail on its second run, because the user file written by the first run would still be there and would be the one to read.

For a concrete example, suppose `testing::TempDir()` returns `/tmp/`. Under the present lines the marked program is asked only for its folder, and the expected answer is `/tmp/installed_program_config/dazezed/`. In the new preset test the program folder is `/tmp/ReadsThePresetUntilTheUserHasSettings_program/`. With `settings_test.ini` in it and no user file, `readPath` must be that file, while `writePath` must be `/tmp/ReadsThePresetUntilTheUserHasSettings_config/dazezed/settings_test.ini`. Once a file exists at that second path, both members must name it.

To create the user's file I write to `place.writePath` with `ReplaceFileContents`, rather than building the path by hand and opening a stream. This also shows that the returned path can really be written, which means that its folder exists by then. It is an `ASSERT_TRUE`, because the checks after it mean nothing if the write fails. An early return from there would skip an `unsetenv` at the end of the test body, so that call moves to `TearDown`, which still runs. At the end I read the preset again to confirm that its content is still `preset`.

The case without any usable folder needs a user folder that cannot be created. Removing write permission with `chmod` is the obvious way, but root ignores those permissions, and test containers often run as root. Instead I point `XDG_CONFIG_HOME` at a plain file. No folder can be created below a plain file, whoever runs the test. `SettingsFolder` must then return an empty string, `readPath` must still be the preset, and `writePath` must be empty. The marker is needed here too, since otherwise the writable program folder would be a valid answer.

The unmarked program belongs in the existing test, right beside the check that its folder is the program folder. I create the settings file first and then expect both paths to name it. One thing I leave out on purpose is the read path when no settings file exists anywhere. The header says that an empty `readPath` means a first run, but it does not say clearly whether a missing file leads to an empty path or to a path that fails to open. A check there would rest on a guess.

After the marker is created in that same test, one more check expects `writePath` to move to the user's file, so the marker alone is shown to change the destination. The existing expectations about the marker, the folders and the support page all remain. The description above the tests says that a marked program always gets a folder under `XDG_CONFIG_HOME`, which the plain-file case contradicts, so I correct it. I also include `<cstdlib>` for `setenv` and `<string>` for the fixture's members, so that the file names the headers it depends on.

@@ -1,10 +1,13 @@
-// Files beside the program and the support page's two names.
+// Files beside the program, the support page's two names, and which settings file is read and
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/program_files.h"
 #include "app/settings_store.h"
@@ -15,7 +18,8 @@
 // renamed between its visible and its hidden name. The page tests create one of the two files in
 // the test temp folder, call BringBackSupportPage or HideSupportPage, and learn from ReadWholeFile
 // which name exists afterwards. Once the marker stands in the folder, both calls must leave the
-// names alone and SettingsFolder must answer with a folder under XDG_CONFIG_HOME.
+// names alone, and the settings are written under XDG_CONFIG_HOME or, when no folder can be made
+// there, not at all. A settings file beside the program is then only a preset to read.
 TEST(ProgramFiles, NamedAfterTheProgramInItsFolder) {
   TProgramFiles files = ProgramFilesFor("/home/t/.local/opt/dazezed");
   EXPECT_EQ(files.folder, "/home/t/.local/opt/");
@@ -51,19 +55,40 @@
   EXPECT_EQ(ReadWholeFile(files.hiddenSupportPagePath), "page");
 }
 
+constexpr char kSettingsFileName[] = "settings_test.ini";
+
+// One program folder and one user's folder per test, named after the test so that tests running at
+// the same time share neither. The marker and both settings files start out absent, because those
+// of an earlier run would spoil the checks.
+class InstalledProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(folder.c_str(), 0700);
+    mkdir(config.c_str(), 0700);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    for (const std::string& leftover : {folder + kInstalledMarkerName, besidePath, userPath}) {
+      unlink(leftover.c_str());
+    }
+  }
+  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder = testing::TempDir() + testName + "_program/";
+  const std::string config = testing::TempDir() + testName + "_config";
+  const std::string besidePath = folder + kSettingsFileName;
+  const std::string userPath = config + "/dazezed/" + kSettingsFileName;
+};
+
 // A writable folder with the install step's marker: the program keeps its
 // settings in the user's folder and renames nothing beside itself.
-TEST(InstalledProgram, NeverWritesIntoItsFolder) {
-  const std::string folder = testing::TempDir() + "installed_program_test/";
-  const std::string config = testing::TempDir() + "installed_program_config";
-  mkdir(folder.c_str(), 0700);
-  mkdir(config.c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(InstalledProgram, NeverWritesIntoItsFolder) {
   TProgramFiles files = ProgramFilesFor(folder + "dazezed");
-  // A marker from an earlier run would spoil the checks of the unmarked folder.
-  unlink((folder + kInstalledMarkerName).c_str());
   EXPECT_FALSE(IsInstalledProgram(folder));
   EXPECT_EQ(SettingsFolder(folder), folder);
+  std::ofstream(besidePath) << "portable";
+  TSettingsPlace unmarked = SettingsPlace(folder, kSettingsFileName);
+  EXPECT_EQ(unmarked.readPath, besidePath);
+  EXPECT_EQ(unmarked.writePath, besidePath);
 
   // The unnamed stream creates an empty file and closes it at once; the marker counts by being
   // there, not by its content.
@@ -72,6 +97,7 @@
   unlink(files.hiddenSupportPagePath.c_str());
   EXPECT_TRUE(IsInstalledProgram(folder));
   EXPECT_EQ(SettingsFolder(folder), config + "/dazezed/");
+  EXPECT_EQ(SettingsPlace(folder, kSettingsFileName).writePath, userPath);
   HideSupportPage(files);
   EXPECT_EQ(ReadWholeFile(files.supportPagePath), "shipped");
   EXPECT_FALSE(ReadWholeFile(files.hiddenSupportPagePath));
@@ -83,7 +109,34 @@
   BringBackSupportPage(files);
   EXPECT_FALSE(ReadWholeFile(files.supportPagePath));
   EXPECT_EQ(ReadWholeFile(files.hiddenSupportPagePath), "hidden");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The preset is read until the user has a settings file, and it is never the file to write.
+TEST_F(InstalledProgram, ReadsThePresetUntilTheUserHasSettings) {
+  std::ofstream(folder + kInstalledMarkerName);
+  std::ofstream(besidePath) << "preset";
+  TSettingsPlace place = SettingsPlace(folder, kSettingsFileName);
+  EXPECT_EQ(place.readPath, besidePath);
+  EXPECT_EQ(place.writePath, userPath);
+
+  ASSERT_TRUE(ReplaceFileContents(place.writePath, "user"));
+  place = SettingsPlace(folder, kSettingsFileName);
+  EXPECT_EQ(place.readPath, userPath);
+  EXPECT_EQ(place.writePath, userPath);
+  EXPECT_EQ(ReadWholeFile(besidePath), "preset");
+}
+
+TEST_F(InstalledProgram, WritesNothingWithoutAUserFolder) {
+  std::ofstream(folder + kInstalledMarkerName);
+  std::ofstream(besidePath) << "preset";
+  // No folder can be created below a plain file, not even by root, whom permissions do not stop.
+  const std::string plainFile = folder + "plain_file";
+  std::ofstream(plainFile) << "file";
+  setenv("XDG_CONFIG_HOME", plainFile.c_str(), 1);
+  EXPECT_EQ(SettingsFolder(folder), "");
+  TSettingsPlace place = SettingsPlace(folder, kSettingsFileName);
+  EXPECT_EQ(place.readPath, besidePath);
+  EXPECT_EQ(place.writePath, "");
 }
 
 }  // namespace
